Printing ignores most of what the user picks in the print dialog. Asking for pages 2 to 3 of a five-page report prints all five, asking for the last page first changes nothing, and extra copies are lost on a printer that cannot make copies itself. Printing the report or the build sheet should follow the chosen range, page order and copies, collated or not. Each foot should keep the page's number in the whole document. A range past the end should count as a failed print, with nothing sent to the printer. Saved PDFs stay complete.

PrintHtml serves both outputs on paper: WritePdf hands it a QPdfWriter, and PrintHtmlDocument hands it a QPrinter. It knows either one only as a QPagedPaintDevice, and its loop runs over every entry of `slices` from the first to the last. Nothing in it reads a page range, a page order or a copy count, so whatever the user sets on the printer has no influence on which pages are drawn.

That is a real gap and not something Qt fills in. QPrinter stores fromPage, toPage and pageOrder as requests to the application: its documentation describes the page order as a way to tell the program how to print, and it does not drop or reorder pages that the program draws. Copies are a mixed case. Where supportsMultipleCopies is true the printer makes them, and where it is false the application has to draw the document repeatedly.

The main window and the build sheet both print through this code, the first by way of PrintReport and the second by calling PrintHtmlDocument after its dialog is accepted. If the choice is read from the printer in PrintHtmlDocument, both follow it without any change to a signature that they use. That also keeps the public functions as the header declares them.

I want the choice as a small value, PageChoice, and not a test for QPrinter inside PrintHtml. A cast on the device would work, but it would mix the question of what the user wants with the drawing, and the PDF path would have to rely on the cast failing. With a value, WritePdf passes a default PageChoice that means every page once and in order, and PrintHtmlDocument passes what ChoiceOf reads from the printer.

ChoiceOf copies the range and the order as they stand. It takes copyCount and collateCopies only when supportsMultipleCopies is false. This condition matters: if the program repeated the pages for a printer that also makes copies, a request for 3 copies would give 9. Where the printer does the work, `copies` therefore stays at 1.

The order of drawing is then one calculation, PagesToDraw, which turns the choice and the number of slices into a list of indices. QPrinter counts pages from 1 and uses 0 for a bound that is not set, so a `from` of 0 becomes 1, and a `to` of 0 becomes the last page. A `to` beyond the end is cut to the last page, because someone who types 2 to 99 plainly wants the rest of the report.

Take a report of five slices with the printer set to pages 2 to 3. The present loop ignores the setting, calls newPage four times and prints five pages. Under the new code PagesToDraw gives the indices 1 and 2, newPage is called once, and two pages come out. Their feet read "第 2 页，共 5 页" and "第 3 页，共 5 页".

The same range with the last page first, two copies and a printer that cannot copy shows how the rest combines. Collated, the list is 2, 1, 2, 1, which is a whole set followed by another. Uncollated, it is 2, 2, 1, 1, with each page repeated before the next one starts. The reversal happens on the single set before the copies are made, so each form needs only one short loop of its own.

The foot has to be numbered from the page's place in the report and not from its place in the job. Today the loop counter `i` serves both purposes, which is harmless only because the two are always equal. Once they differ, someone who reprints page 3 to replace a spoiled sheet needs it to say 3 of 5. So I move the drawing of one page into DrawPage, which takes the index into `slices` and uses it for the slice, the repeated table head and the page number alike. The loop counter is left to decide only which entry of the list comes next and when newPage is due.

A range that lies wholly past the end needs a decision. Pages 7 to 9 of a five-page report leave an empty list. Returning true would claim success with nothing printed, so PrintHtml returns false, which the build sheet already tests for after its dialog, and so does the main window through PrintReport. That seems more useful than silence, because the user otherwise waits at the printer for paper that never comes.

An empty list also affects the order of work. At present painter.begin comes first, and the layout takes its size from painter.viewport. If the range were checked after that, the job would already be open and would probably put out a blank sheet. I therefore lay the document out and choose the pages before a painter is started. A painter's initial viewport has the device's own width and height, so SheetOf can read those from the device directly, and the page size comes out the same.

Moving begin to a later point removes one protection. An unusable device used to be turned away before its resolution entered any division, whereas now SheetOf divides by a scale that could be zero. I check that the scale is positive and that the body is not empty before anything reaches Paginate, which probably does not expect a meaningless page height. A device with sound measurements that still cannot be opened fails at begin as before, only after the layout has been made.

Saved files must not change. WritePdf passes the default choice, so the list is simply every index in ascending order, and the drawing calls for each page are the ones made now. The comment that describes WritePdf currently stands above TitleOf, directly before that function's own comment. Since the promise of every page once belongs in it, I put it above the function it describes.

Tests can print to a PDF file through a QPrinter and look at the pages. I would pin down a range in the middle with its feet, a `to` beyond the end, reversed order, and two copies both collated and not, since printing to a file is a case where Qt probably leaves copies to the program. A range past the end should return false and leave no output file. A printer with nothing set should still give every page once, and so should a saved report.

@@ -18,6 +18,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -76,6 +77,51 @@
     return out + html.mid(from);
 }
 
+// Which pages go to the device, in which order and how often. As it stands
+// when nothing is set: every page once, the first one first.
+struct PageChoice {
+    int from = 0, to = 0;  // counted from 1; 0 where no bound is set
+    bool lastFirst = false;
+    int copies = 1;
+    bool collated = true;  // one whole set after another, not page by page
+};
+
+// What the user chose for this printer. QPrinter keeps the range and the
+// order for the program to follow and applies neither itself; copies are the
+// program's work only where the printer cannot make them.
+PageChoice ChoiceOf(const QPrinter& printer) {
+    PageChoice choice;
+    choice.from = printer.fromPage();
+    choice.to = printer.toPage();
+    choice.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    if (!printer.supportsMultipleCopies()) {
+        choice.copies = std::max(1, printer.copyCount());
+        choice.collated = printer.collateCopies();
+    }
+    return choice;
+}
+
+// The pages to draw of a document of `count`, as indices from 0 in the order
+// they are drawn, each as often as it is drawn. Empty when the range lies
+// past the document's end.
+std::vector<std::size_t> PagesToDraw(const PageChoice& choice, std::size_t count) {
+    const int last = static_cast<int>(count);
+    const int from = std::max(1, choice.from);
+    const int to = choice.to > 0 ? std::min(choice.to, last) : last;
+    std::vector<std::size_t> once;
+    for (int page = from; page <= to; ++page) once.push_back(static_cast<std::size_t>(page - 1));
+    if (choice.lastFirst) std::reverse(once.begin(), once.end());
+    std::vector<std::size_t> pages;
+    if (choice.collated) {
+        for (int copy = 0; copy < choice.copies; ++copy)
+            pages.insert(pages.end(), once.begin(), once.end());
+    } else {
+        for (const std::size_t page : once)
+            pages.insert(pages.end(), static_cast<std::size_t>(choice.copies), page);
+    }
+    return pages;
+}
+
 // On paper a cell's text keeps clear of its rules: Qt's rich text takes the
 // table's cellpadding and not the style sheet's padding, so the tables get
 // more of it here and the page stays as browsers read it.
@@ -83,46 +129,69 @@
     return html.replace(QStringLiteral("padding: 3pt 6pt;"), QStringLiteral("padding: 4px 8px;"));
 }
 
+constexpr double kLayoutDpi = 96;
+constexpr double kFooter = 16 * kLayoutDpi / 72;  // 16 pt
+
+// A device's page in the layout's pixels.
+struct Sheet {
+    double scale;  // the device's pixels to one of the layout's
+    QSizeF body;   // what the report has of the page, above the foot
+};
+
+// Read from the device itself, so that the report can be laid out before
+// anything is sent to it.
+Sheet SheetOf(const QPagedPaintDevice& device) {
+    const double scale = device.logicalDpiY() / kLayoutDpi;
+    return {scale, QSizeF(device.width() / scale, device.height() / scale - kFooter)};
+}
+
+// Draws the page of slice `index`: the table's head again where the page
+// starts inside a table, the slice, and the foot. The foot gives the page's
+// number in the whole document, also when only some pages are printed.
+void DrawPage(QPainter& painter, const QTextDocument& document, const std::vector<Slice>& slices,
+              std::size_t index, const QSizeF& body) {
+    const Slice& slice = slices[index];
+    const double head = slice.headBottom - slice.headTop;
+    if (head > 0) DrawSlice(painter, document, slice.headTop, slice.headBottom, 0);
+    DrawSlice(painter, document, slice.top, slice.bottom, head);
+    QFont small(QStringLiteral("sans-serif"));
+    small.setPixelSize(11);  // 8 pt at the layout's 96 pixels an inch
+    painter.setFont(small);
+    painter.setPen(QColor(0x55, 0x55, 0x55));
+    const QRectF foot(0, body.height(), body.width(), kFooter);
+    painter.drawText(foot, Qt::AlignLeft | Qt::AlignBottom,
+                     QStringLiteral("flyback-designer ") + ProgramVersion());
+    painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom,
+                     QStringLiteral("第 %1 页，共 %2 页").arg(index + 1).arg(slices.size()));
+}
+
 // Lays the report out on the device's pages: no table row split across two,
 // the table's head repeated at the top of a page it continues on, and the
 // program and the page number in the foot of each ("第 1 页，共 2 页"). Laid out
 // at the screen's 96 pixels an inch and scaled, so that the HTML's pixel
-// paddings keep their size. False when the device cannot be painted on.
-bool PrintHtml(const QString& html, QPagedPaintDevice& device) {
-    QPainter painter;
-    if (!painter.begin(&device)) return false;
-    constexpr double kLayoutDpi = 96;
-    const double scale = device.logicalDpiY() / kLayoutDpi;
-    const QRect page = painter.viewport();
-    const double footer = 16 * kLayoutDpi / 72;  // 16 pt
-    const QSizeF body(page.width() / scale, page.height() / scale - footer);
+// paddings keep their size. Draws the pages of `choice`. False when the device
+// cannot be painted on, or when the report has none of those pages: the device
+// is then left untouched.
+bool PrintHtml(const QString& html, QPagedPaintDevice& device, const PageChoice& choice) {
+    const Sheet sheet = SheetOf(device);
+    if (!(sheet.scale > 0) || sheet.body.isEmpty()) return false;
     QTextDocument document;
     document.setDefaultFont(QFont(QStringLiteral("sans-serif"), 10));
     document.setHtml(WithPicturesAsImages(WithPaperPadding(html), document));
-    document.setTextWidth(body.width());
-    const std::vector<Slice> slices = Paginate(document, body.height());
-    QFont small(QStringLiteral("sans-serif"));
-    small.setPixelSize(11);  // 8 pt at the layout's 96 pixels an inch
-    painter.scale(scale, scale);
-    for (std::size_t i = 0; i < slices.size(); ++i) {
+    document.setTextWidth(sheet.body.width());
+    const std::vector<Slice> slices = Paginate(document, sheet.body.height());
+    const std::vector<std::size_t> pages = PagesToDraw(choice, slices.size());
+    if (pages.empty()) return false;
+    QPainter painter;
+    if (!painter.begin(&device)) return false;
+    painter.scale(sheet.scale, sheet.scale);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
         if (i > 0 && !device.newPage()) return false;
-        const Slice& slice = slices[i];
-        const double head = slice.headBottom - slice.headTop;
-        if (head > 0) DrawSlice(painter, document, slice.headTop, slice.headBottom, 0);
-        DrawSlice(painter, document, slice.top, slice.bottom, head);
-        painter.setFont(small);
-        painter.setPen(QColor(0x55, 0x55, 0x55));
-        const QRectF foot(0, body.height(), body.width(), footer);
-        painter.drawText(foot, Qt::AlignLeft | Qt::AlignBottom,
-                         QStringLiteral("flyback-designer ") + ProgramVersion());
-        painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom,
-                         QStringLiteral("第 %1 页，共 %2 页").arg(i + 1).arg(slices.size()));
+        DrawPage(painter, document, slices, pages[i], sheet.body);
     }
     return painter.end();
 }
 
-// Lays the report out as a PDF in `file`; false when the painter could not
-// start or nothing was written.
 // The document's title as its page names it: "… — 变压器规格书".
 QString TitleOf(const QString& html) {
     const qsizetype open = html.indexOf(QStringLiteral("<title>"));
@@ -131,13 +200,15 @@
     return html.mid(open + 7, close - open - 7);
 }
 
+// Lays the report out as a PDF in `file`, every page once and in order; false
+// when the painter could not start or nothing was written.
 bool WritePdf(const QString& html, QBuffer& file) {
     QPdfWriter writer(&file);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF(15, 16, 15, 12), QPageLayout::Millimeter);
     writer.setTitle(TitleOf(html));
     writer.setCreator(QStringLiteral("flyback-designer ") + ProgramVersion());
-    return PrintHtml(html, writer) && file.size() > 0;
+    return PrintHtml(html, writer, PageChoice{}) && file.size() > 0;
 }
 
 }  // namespace
@@ -208,7 +279,7 @@
 
 bool PrintHtmlDocument(const QString& html, QPrinter& printer) {
     printer.setDocName(TitleOf(html));
-    return PrintHtml(html, printer);
+    return PrintHtml(html, printer, ChoiceOf(printer));
 }
 
 bool SaveReport(const record::DesignRecord& record, const QString& path, bool lastPress,
